A SendMessage, SendCommand or SendQCMessage line aimed at a device driver can address only one device. A program that wants the same text at several drivers must repeat the line for each device number, and those copies drift apart when the text changes.

Let the device parameter also hold several device numbers with commas between them, such as "3, 5". Each listed device then gets the text, in the written order. If one number cannot be evaluated, no device gets anything and the line fails. Single numbers, variables and script expressions with commas of their own must keep working.

The device branch takes parameter 2 of the line, hands the whole text to EvaluateParameter and keeps the result in a single int32_t. It then expands parameter 0 and makes one link->Send call with the number formatted as "%03d", a space and the expanded text. One line therefore reaches exactly one device driver, and a program that wants the same text at three drivers has to carry three lines. The limit comes only from how this branch reads its parameter, because Send itself does not care how often it is called.

Take a SendCommand line for CNCDeviceDriver with the text OPEN and the device parameter "3, 5". Today EvaluateParameter receives "3, 5" as one operand. The evaluator's contract is a number, a program variable or a "SCRIPT." expression, so this is probably refused as a malformed number, and the line returns 0 with nothing sent. With the new behaviour the branch evaluates "3" and "5" separately and sends "003 OPEN" and then "005 OPEN", both as kCncCommand. A parameter of "3" alone still gives the single text "003 OPEN".

I choose a comma list in the existing parameter instead of using further parameters of the line. ProgramLine does have room for nine, but the number in use probably comes from the dialog and the command table, and neither should have to change for this. A list inside parameter 2 leaves the stored line format as it is. Its length is bounded by the parameter field, which holds 127 characters, and that is ample for device numbers.

The comma has one real conflict. A script expression such as "SCRIPT.Pick(1,2)" contains commas that belong to the call, and it is a legitimate device parameter today. Splitting it blindly would produce "SCRIPT.Pick(1" and "2)" and break a working program. I could track parentheses, brackets and quotes to find the top-level commas, but VBScript and JScript quote differently, and JScript even has a comma operator. Such a scanner would be fragile.

The simpler rule is that a script expression takes the rest of the text. DeviceItems stops splitting as soon as what remains begins with "SCRIPT.", compared without regard to letter case or leading spaces. "SCRIPT.Pick(1,2)" therefore goes to the evaluator whole, exactly as now, and "4, SCRIPT.Pick(1,2)" gives two items, "4" and "SCRIPT.Pick(1,2)". The price is that a script expression can only stand last in a list. I state that in the comment above the function so that nobody takes it for an accident.

A list can also be written badly, as in "3,,5" or "3,". I do not want to pass an empty item to the evaluator, since I would have to rely on what it makes of an empty text, and a zero there would address device 000. Skipping empty items silently would hide a typing mistake. Returning 0 from the branch without a message is no better, because ExecuteLine promises that any message has been shown when a line fails. So when an item is empty, DeviceItems gives back the whole text as its only item. The evaluator then treats "3,,5" just as it does now, probably with its usual message.

Spaces around the items are dropped, because "3, 5" is the natural way to type a list and I cannot assume that the evaluator tolerates a leading space. A text without a comma is passed on untouched, and so is one that begins as a script expression. For those the evaluator sees the same characters as before, which keeps existing programs out of reach of the trimming.

The order of work matters more with several devices than with one. If the branch evaluated and sent item by item, an undefined variable in second place would leave the first driver with a command and the line failed, and running the line again would send that command twice. I therefore evaluate every number into a vector first, expand the text next, and only then start sending. A failure in either of the first two steps returns 0 before any driver has heard anything, which fits the existing comment that a text that cannot be expanded is not sent.

The text is expanded once for the whole list, not once per device. Quoted parts may call a script, and a script may count or change something, so one expansion guarantees that the drivers all receive the same text. It also keeps the number of script calls per line what it is today. The message code is likewise chosen once, since cnc and line.code do not vary between devices.

The MaySend check stays in front of everything and covers the whole list. In a mode where reports may not go, the parameter is still not evaluated and the line simply continues, so a list does not introduce a new failure in simulation. A number that appears twice, as in "3,3", is sent twice; I keep the list literal because dropping repeats would be a second rule to explain. Send is documented as handling its message before it returns, so the drivers are served in the order written.

Two things remain to be checked outside this code. The dialog has a line edit for the device id, and its OnOK may validate that field as a single operand; if so, a list can be run from a stored line but not typed there until the dialog follows. The description of these commands for program authors probably also needs a sentence about lists. Neither affects how existing lines run.

Tests can use a fake link installed through SetCellManagerLink, as the existing command tests do. They should pin "3, 5" giving two texts in order with the right message code, both for SendCommand to the CNC driver and for a plain device driver. A list whose second item is an undefined variable must return 0 with nothing sent. "SCRIPT.Pick(1,2)" must reach the evaluator whole, and "3,,5" must not send to device 003. A single "3" should still produce exactly one text.

@@ -1,6 +1,8 @@
 // The cell-manager commands: SendMessage (87), SendCommand (96) and
 // SendQCMessage (97) report a task's progress to the cell-management station
 // and send texts to its device drivers, through the station-driver window.
+// A text goes to one device driver or to several: the device parameter is one
+// number, or a list of numbers with commas between them ("3, 5").
 #include "programs/CellManagerLink.h"
 #include "programs/DlgCellManager.h"
 #include "programs/ProgramDriver.h"
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr int kCncCommand = 2531;
 constexpr int kDeviceText = 2532;
 constexpr int kQcResult = 2655;
+// Stands between the numbers of a device list.
+constexpr char kListSeparator = ',';
+// Begins a parameter for the script control; it may hold commas of its own.
+constexpr char kScriptPrefix[] = "SCRIPT.";
 
 CellManagerLink *g_link = nullptr;
 
@@ -33,6 +41,43 @@
         if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i])))
             return false;
     return true;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool BeginsScript(const std::string &text)
+{
+    const std::string prefix = kScriptPrefix;
+    return EqualNoCase(Trimmed(text).substr(0, prefix.size()), prefix);
+}
+
+// The parameters that a device list holds, in the written order; a text
+// without a list is its own only item, unchanged. A script expression takes
+// the rest of the text, commas included, so it can only stand last. A list
+// with an empty item is no list: the text stays whole for the evaluator to
+// judge.
+std::vector<std::string> DeviceItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::string rest = text;
+    while (!BeginsScript(rest)) {
+        const size_t comma = rest.find(kListSeparator);
+        if (comma == std::string::npos)
+            break;
+        items.push_back(Trimmed(rest.substr(0, comma)));
+        rest = Trimmed(rest.substr(comma + 1));
+        if (items.back().empty() || rest.empty())
+            return {text};
+    }
+    items.push_back(rest);
+    return items;
 }
 
 // The window exists and reports may go: on-line, or standalone with the
@@ -112,18 +157,26 @@
     if (cnc || EqualNoCase(target, InterpreterText("DeviceDriver"))
         || EqualNoCase(target, InterpreterText("RobotDeviceDriver"))) {
         if (MaySend(link)) {
-            int32_t device = 0;
-            if (!EvaluateParameter(line.Parameter(2), &device))
-                return 0;
+            // Every number is known before the first text goes: a list that
+            // fails partway reaches no device at all.
+            std::vector<int32_t> devices;
+            for (const std::string &item : DeviceItems(line.Parameter(2))) {
+                int32_t device = 0;
+                if (!EvaluateParameter(item, &device))
+                    return 0;
+                devices.push_back(device);
+            }
             std::string expanded;
             // A text that cannot be expanded is not sent, and the line fails:
             // the cell would otherwise wait for a command that never went.
             if (!ExpandQuotedExpressions(line.Parameter(0), expanded))
                 return 0;
-            char number[16];
-            std::snprintf(number, sizeof number, "%03d", int(device));
-            link->Send(cnc && line.code == kSendCommand ? kCncCommand : kDeviceText,
-                       std::string(number) + " " + expanded);
+            const int message = cnc && line.code == kSendCommand ? kCncCommand : kDeviceText;
+            for (const int32_t device : devices) {
+                char number[16];
+                std::snprintf(number, sizeof number, "%03d", int(device));
+                link->Send(message, std::string(number) + " " + expanded);
+            }
         }
         PostContinue();
         return 1;
